The design anchor tests only ever save anchors into one project, yet the limit of five open anchors is meant to apply per project and chapter. If the store counted by chapter id alone, one project could block another that uses the same chapter id. We want tests showing that a full chapter in one project does not stop saving, reopening or listing anchors in another.

The `anchor` helper takes an id, a chapter and a status, but it always writes `projectId` as `"p"`. A test can therefore vary the chapter with an argument, while a different project means overwriting the JSON field by hand. The header for the store states that at most five anchors may be open per project and chapter. The project half of that rule deserves its own check, because a count that filters on `chapterId` alone would behave the same as the correct one as long as all the anchors belong to `p`.

I give `anchor` a fourth parameter for the project, last in the list and defaulting to `"p"`. Existing calls such as `anchor("a0")` or `anchor("a5", "c1", "stale")` then build the same object as before. Setting `input["projectId"]` in the new test would also work, but the helper already takes the chapter and status as arguments, and the project belongs with them. Putting the project before the chapter would read more naturally, but it would change the meaning of calls that pass a chapter as the second argument.

The new test first fills chapter `c1` of project `p` up to `kMaxOpenDesignAnchorsPerChapter` and confirms that one more anchor is refused with the store's limit message. That refusal matters, because without it a store that enforced no limit at all would also pass. Then `anchor("q0", "c1", "open", "q")` has to be accepted. With the present helper, the closest call, `anchor("q0", "c1", "open")`, carries `projectId` `"p"` and would be the sixth open anchor in `p`. With the new argument it carries `"q"` and is the first one there.

The limit is also checked when a status changes, and that is probably a separate call path, so saving alone does not cover it. The test moves `q0` to `stale` and then back to `open` while `p` is still full. A status change that counted without regard to the project would find five open anchors in `c1` and refuse the reopening. I keep the ids distinct between the projects, since an id probably identifies a row across the whole table, and reusing one would test overwriting instead of counting.

Finally, the test lists open anchors in `c1` for each project. It expects five for `p` and exactly one, `q0`, for `q`. This shows that the refused save left no row behind and that the project filter still separates the two when the chapter and status filters are identical. None of these expectations depends on time, because no ordering between anchors is checked, so the test needs no `ManualClock`.

@@ -23,9 +23,9 @@
 using core::Json;
 
 // Builds a valid open tone_anchor on paragraph 0 covering characters 1 to 4, with an excerpt whose
-// spaces are trimmed on save.
-Json anchor(std::string id, std::string chapter = "c1", std::string status = "open") {
-  return Json{{"id", std::move(id)},   {"projectId", "p"},      {"chapterId", std::move(chapter)},
+// spaces are trimmed on save. It belongs to chapter c1 of project p unless the caller names others.
+Json anchor(std::string id, std::string chapter = "c1", std::string status = "open", std::string project = "p") {
+  return Json{{"id", std::move(id)},   {"projectId", std::move(project)}, {"chapterId", std::move(chapter)},
               {"paragraphIndex", 0},   {"startInParagraph", 1}, {"endInParagraph", 4},
               {"excerpt", " text "},   {"intent", "tone_anchor"}, {"status", std::move(status)}};
 }
@@ -130,5 +130,31 @@
   EXPECT_EQ(get_design_anchor_row(db(), " ").error(), "design anchor id is required");
 }
 
+TEST_F(DesignAnchorStore, CountsOpenAnchorsPerProject) {
+  // Both projects use the chapter id c1; p fills all of its open places there first.
+  for (int i = 0; i < kMaxOpenDesignAnchorsPerChapter; ++i) {
+    ASSERT_TRUE(upsert_design_anchor_row(db(), anchor("p" + std::to_string(i))));
+  }
+  auto refused = upsert_design_anchor_row(db(), anchor("p-extra"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Cannot have more than 5 open design anchors per chapter");
+
+  // The full chapter in p blocks neither a save in q nor the reopening of a stale anchor there.
+  auto other = upsert_design_anchor_row(db(), anchor("q0", "c1", "open", "q"));
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(update_design_anchor_status_row(db(), "q0", "stale", std::nullopt));
+  auto reopened = update_design_anchor_status_row(db(), "q0", "open", std::nullopt);
+  ASSERT_TRUE(reopened) << reopened.error();
+
+  // With the same chapter and status filters, each project lists its own anchors.
+  auto in_p = list_design_anchors(db(), {.project_id = "p", .chapter_id = "c1", .status = "open"});
+  ASSERT_TRUE(in_p) << in_p.error();
+  EXPECT_EQ(in_p->at("anchors").size(), 5U);
+  auto in_q = list_design_anchors(db(), {.project_id = "q", .chapter_id = "c1", .status = "open"});
+  ASSERT_TRUE(in_q) << in_q.error();
+  ASSERT_EQ(in_q->at("anchors").size(), 1U);
+  EXPECT_EQ(in_q->at("anchors")[0].at("id"), "q0");
+}
+
 }  // namespace design_anchors_test
 }  // namespace talmosk::db
